The Modem observation tests can mislead about what they found. The order test accepts a display that shows nothing. When a label is absent from the catalogue, it is reported as out of order, and a dictionary the catalogue does not know ends the test with an exception that gives no path. An order failure also omits the message number. In the first test, stopping early after five failing messages makes unreached catalogue fields look like separate failures, and a missing source is not identified. Make the verdicts and failure texts say what is actually wrong, without weakening any check.

Both tests feed random messages to the decoder and judge the display afterwards. The decision to fail is mostly sound. The trouble is what happens around it: in one case a test passes without having compared anything, and in several others the failure text blames the wrong thing. With random input the failure text is nearly all there is to start from, so I treat a wrong one as a bug in the test's logic.

The vacuous pass is in `expectOrder`. It returns at once when the value is neither an array nor a dictionary, or when the dictionary is empty. That is right for a nested text leaf or an empty section, but the same early return applies to the top-level value. If `decoder->display(state)` returned none for all 500 messages after which it is called, each call would return silently and the test would be green. The interface does allow `display` to return none where the display has not been built, so the test should rule that out itself.

The second problem is the lookup `labels.at(...)`. When the display has a non-empty dictionary at a path where the catalogue has no children, `at` throws `std::out_of_range`. The test framework turns this into a failure, but the exception does not carry the path, which is the one fact a reader needs. The third problem is next to it: `std::find` searches from the previous match to the end, and any miss is called "is out of its order". A miss also occurs when the catalogue does not have the label at all, and that is a different defect in a different place.

A small example shows the difference. Suppose the catalogue has the labels A and B at the root, and the display has A and then X. At present the search for X runs from A to the end, finds nothing, and the test says that /X is out of its order. With the new check the text is that /X is not in the catalogue. If the display has B and then A, the search for A starts at B and misses. A does exist before that point, so the text remains that /A is out of its order. The verdict is a failure in both cases, before and after.

To tell the two cases apart, I only need to search the part of the labels before `at`. The first search has already covered everything from `at` to the end, so the label is known exactly when it is found in the front part. The second search runs only on a failure and costs nothing in a passing run.

I turn the helper into a function that returns `testing::AssertionResult` instead of asserting internally. An `ASSERT_NE` in a void recursive function returns from the innermost call only. The caller then goes on with its remaining keys and may report more failures from the same display, although the comment on the test says that it stops at the first failure. A returned result passes through the recursion unchanged, and the test itself can add the message number, which the order failures lack today. `SCOPED_TRACE` in the loop would add the number too, but it would leave the continued walk as it is.

The non-empty requirement belongs in the test and not in the helper, because nested dictionaries and lists may rightly be empty. The test therefore keeps the returned `Value`, requires a dictionary with at least one entry, and only then checks the order. This should hold today: the fixture has the display built before the first message, and the decoder builds it from its template. The root is a dictionary, as the existing lookup under "/" already assumes.

The first test has a related flaw. Its loop ends after 5000 messages or five failing ones, and the catalogue is then checked for coverage in either case. Suppose messages 0 to 4 all fail. The loop stops there, and every field that those five messages did not happen to contain is reported as never observed. The five real failures come first, but they are followed by a possibly long list that says nothing about the decoder, only that the loop gave up.

I therefore move `failures` out of the loop header and require, before the coverage checks, that the limit was not reached. With fewer than five failures the loop has run through all 5000 messages, so a coverage failure then means what it says. With five, the test has failed already, and the fatal assertion explains why coverage is not judged. The `sameAs` check does not depend on how many messages were decoded, so it gets its own pass over the fields ahead of that assertion and is still made in a run that stops early.

The coverage check for sources needs one more detail. A field may have several sources, and at present each missing one prints only `field.path`, so two missing sources of one field give identical texts. Adding `source.code` and `source.subPacket` narrows down which one is meant. `subPacket` is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `int` first.

I keep the seeds, the message counts and the choice of every third display. Other seeds might reach more label combinations, but that would be a different question, and I could not say in advance that they pass. What has to stay pinned down is that a passing run still makes all the comparisons it makes now, plus the check that there is something to compare.

@@ -41,22 +41,30 @@
 };
 
 // Seed 1 gives the same messages on every run; the loop stops after 5000 messages or 5 failing
-// ones, then every catalogue field and each of its sources must have been observed at least once.
+// ones. Only after all 5000 can it be said that every catalogue field and each of its sources must
+// have been observed at least once: a loop that stopped early has not tried the rest.
 TEST_F(ModemObservationsTest, AreWhatTheDisplayShowsAndReachTheWholeCatalogue) {
     DisplayCheck check(*decoder);
     RandomModemMessages random(1);
-    for (int i = 0, failures = 0; i < 5000 && failures < 5; ++i) {
+    constexpr int mostFailures = 5;
+    int failures = 0;
+    for (int i = 0; i < 5000 && failures < mostFailures; ++i) {
         check.mark(state);
         decoder->updateState(state, random.next());
         const std::vector<std::string> problems = check.problems(state);
         EXPECT_THAT(problems, testing::IsEmpty()) << "message " << i;
         failures += problems.empty() ? 0 : 1;
     }
+    for (const CatalogueField& field : decoder->catalogue().fields())
+        EXPECT_EQ(field.sameAs, "") << field.path; // the state of one section is not that of another
+    ASSERT_LT(failures, mostFailures)
+        << "stopped early, so that what was not observed says nothing about the catalogue";
     for (const CatalogueField& field : decoder->catalogue().fields()) {
         EXPECT_TRUE(check.leaves().contains(&field)) << field.path;
-        EXPECT_EQ(field.sameAs, "") << field.path; // the state of one section is not that of another
         for (const CatalogueSource& source : field.sources)
-            EXPECT_TRUE(check.sources().contains(&source)) << field.path;
+            EXPECT_TRUE(check.sources().contains(&source))
+                << field.path << " from code " << source.code << ", sub-packet "
+                << int{source.subPacket};
     }
 }
 
@@ -72,21 +80,37 @@
     return all;
 }
 
-void expectOrder(const Value& value, const std::string& path,
-                 const std::map<std::string, std::vector<std::string>>& labels) {
+/// Success where all dictionaries in the value have their labels in the order of the catalogue;
+/// otherwise the failure names the first place that differs, and how.
+testing::AssertionResult hasOrder(const Value& value, const std::string& path,
+                                  const std::map<std::string, std::vector<std::string>>& labels) {
     if (const Array* const array = value.asArray())
         for (const Value& row : *array)
-            expectOrder(row, path + "/*", labels);
+            if (const testing::AssertionResult result = hasOrder(row, path + "/*", labels); !result)
+                return result;
     const Dictionary* const dictionary = value.asDictionary();
     if (!dictionary || dictionary->empty())
-        return;
-    const std::vector<std::string>& wanted = labels.at(path.empty() ? "/" : path);
+        return testing::AssertionSuccess();
+    const std::string place = path.empty() ? "/" : path;
+    const auto entry = labels.find(place);
+    if (entry == labels.end())
+        return testing::AssertionFailure() << place << " has no labels in the catalogue";
+    const std::vector<std::string>& wanted = entry->second;
     auto at = wanted.begin();
     for (const auto& [key, child] : *dictionary) {
-        at = std::find(at, wanted.end(), key);
-        ASSERT_NE(at, wanted.end()) << path << '/' << key << " is out of its order";
-        expectOrder(child, path + "/" + key, labels);
+        const auto found = std::find(at, wanted.end(), key);
+        if (found == wanted.end()) {
+            // It is not from `at` on, so it is before that or nowhere.
+            const bool isKnown = std::find(wanted.begin(), at, key) != at;
+            return testing::AssertionFailure()
+                   << path << '/' << key
+                   << (isKnown ? " is out of its order" : " is not in the catalogue");
+        }
+        at = found;
+        if (const testing::AssertionResult result = hasOrder(child, path + "/" + key, labels); !result)
+            return result;
     }
+    return testing::AssertionSuccess();
 }
 
 // Checks every third display, starting with the first message, and stops at the first failure.
@@ -95,8 +119,12 @@
     RandomModemMessages random(2);
     for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         decoder->updateState(state, random.next());
-        if (i % 3 == 0)
-            expectOrder(decoder->display(state), "", labels);
+        if (i % 3 != 0)
+            continue;
+        const Value display = decoder->display(state);
+        const Dictionary* const shown = display.asDictionary();
+        ASSERT_TRUE(shown && !shown->empty()) << "nothing is shown after message " << i;
+        EXPECT_TRUE(hasOrder(display, "", labels)) << "message " << i;
     }
 }
 
